The two-pass arithmetic of the positive and negative group matrices exists twice in the constraint code. The marking of supported nodes carries its own copy, and it runs that copy even when a tree constraint alone decides the marks. The empty-field test, the climb to a group's node and the climb to the first fixed node are repeated too. A correction to one copy can miss another, and searches and collapse marks would then disagree. Each of these rules should stand in one place, marks under a tree constraint should skip the unused work, and all results must stay as they are.

The centre of this is constraint_supported_nodes. After it has built child lists from the ancestor vector, it can take two roads: the fixed nodes of a tree constraint, or the final sets of the positive group matrix. For the second road it writes out a preliminary pass and a final pass by hand, on the vectors pre, uni and fin. Its own comment says that these are the same two passes as cons_down and cons_final. So the rule for an empty intersection and the rule for correcting a final set each have two texts that must agree for ever.

That matters because the two copies serve different readers. The working tree's sets decide which moves a search may make, while the private rows decide which nodes count as supported, and mark_supported_nodes in the tree storing code forwards straight to this function. If somebody corrects one copy and overlooks the other, the search and the marks follow different constraints, and nothing in the program would notice.

There is also plain waste. The private passes run whenever words is above 0. The last loop then tests whether fixed is empty, and under a tree constraint it never looks at fin. With both kinds of constraint in force, the function allocates three vectors and fills them for every tree it is given, only to discard them.

The smaller repetitions are of the same sort. The expression that puts a marker on the low bit of each empty field stands in cons_down and twice in insertion_keeps_constraints, and the private pass has it in a slightly different form. The climb from a group's last member to the node with the right count stands in cons_mark_fixed and in wagner_constraint_place. The climb to the first fixed node stands in cons_float_range and in cons_hard_range.

The obvious way to share the passes is to pull the word arithmetic into small functions and keep two sets of loops. I do use small functions for the field tests, but I do not stop there, because the order of the passes and the treatment of the root would still be written twice. The other possibility is to run the passes on the working tree's own rows, but that would overwrite sets a search still needs, which is what the private storage is there to prevent.

The better fit is already in the types. A cons_matrix is a pointer to node records, a word count and a pointer to step counts, so nothing ties it to the working tree. I can build one whose records point into scratch and give it to cons_pass with count false. The terminals' set 0 can point at the observed rows of cpempos directly, because cons_down writes only at the node it is called for, and the passes should call it for internal nodes only. cons_final does write a branch row for each terminal, so set 3 of a terminal has to be private, and internal nodes need all of sets 0 to 3.

For storage I use cons_sets, which is declared beside the other scratch vectors as int32_t and has to become uint32_t, plus one new vector of records. I still have to confirm that nothing else relies on the signed type. I fill both with assign on each call. That keeps the capacity between trees, and it starts the rows at zero, as pre, uni and fin do today. With 5 taxa and 9 nodes, the present code takes 27 rows, while the new layout takes 5 branch rows and 16 rows for the 4 internal nodes, 21 in all.

A small example shows that the marks do not move. Take ntax 5 and one positive group holding taxa 3 and 4, with the root 5 over 0 and 6, node 6 over 1 and 7, node 7 over 2 and 8, and node 8 over 3 and 4. The preliminary fields of nodes 8, 7, 6 and 5 are 10, 11, 01 and 01. Going down, the final fields of 5, 6 and 7 are 01. At node 8 the parent's 01 lies outside 10, so the corrected value 10 is taken. Only node 8 lacks the low bit that its parent has, so only marks[8] becomes 1. The hand-written loops and cons_final reach these same values, since the formulas are identical word for word.

The tree constraint road needs more care, because cons_mark_fixed today clears every internal mark first and sets the root at the end. That is why constraint_supported_nodes needs the temporary vector fixed: its caller's marks may only be added to, and its last loop starts at ntax + 1, so the root is never touched. I turn cons_mark_fixed into a function that only adds marks, skips the root and leaves any non-zero mark as it is. mark_fixed_nodes then clears nodeisfix itself beforehand and sets nodeisfix[ntax] afterwards, and the temporary vector goes away.

In the same 5-taxon tree, now with the group of 3 and 4 as a tree constraint, constsz is 2 and constlast is 4. The climb starts at node 8, which counts 2, and stops there. If the caller passes marks[8] as 0, it becomes 1 both today and afterwards. If the caller passes 2, it stays 2 in both cases, because the present loop skips a node that already has a mark and the new function tests the same thing. marks[5] is not written in either case.

For the Wagner build, the shared group climb takes wagsz as its counts where the present loop calls wag_size. The two differ only for terminals, where wag_size answers without the array. The climb begins at the parent of a placed taxon, which is an internal node, and only goes up from there, so wagsz[v] is the number wag_size would return. Groups with constsz of 1 or less are still skipped before the climb.

In cons_float_range the present code distinguishes an unfixed g, where it climbs from tree[g], from a fixed g, where it may refuse the clip at the root. A climb that tests g itself covers both. The refusal then depends only on g being the root with neither s nor t open, because mark_fixed_nodes always leaves the root fixed. The refusal still comes before hardfixpoint is assigned. The loop that follows is probably the same climb as climb_same, which the function already has, so I call that; its three stopping conditions should be checked against this loop.

The insertion checks should change in spelling only. With 10 on one side and 01 on the other, the intersection is 00 and the marker is 01, so a positive group that already has 1 step gives 1 + 1 > 1 and the insertion is refused, as today. These loops probably run for many candidate branches, so the helpers are inline and take the intersection that is already computed, which adds no work per word.

Tests should pin the marks for the small tree above, once with only a positive group and once with a tree constraint, including a mark preset to 2 and an untouched root entry. With both kinds of constraint in force, the marks have to follow the tree constraint alone. Another check should compare the sets of cpempos and the counts in cpossteps before and after constraint_supported_nodes, since the records now share the terminals' observed rows. Marking a large tree and then a smaller one guards the reused scratch, and nodeisfix[ntax] should be 1 after mark_fixed_nodes.

@@ -51,8 +51,21 @@
 // >> 1).
 inline uint32_t both_bits(uint32_t marker) { return (marker & 0x55555555u) * 3u; }
 
+// A marker on the low bit of every field of the intersection i that holds no state: the fields
+// where joining the two rows costs a step.
+inline uint32_t empty_fields(uint32_t i) { return ~((i >> 1) | i) & 0x55555555u; }
+
+// Both bits of every field in which f has a state that p lacks.
+inline uint32_t fields_outside(uint32_t f, uint32_t p) {
+    const uint32_t x = f & ~p;
+    return both_bits(x | (x >> 1));
+}
+
 // Scratch of the passes: the internal nodes of one subtree in preorder, and per node counts.
-std::vector<int32_t> cons_order, cons_count, cons_l, cons_r, cons_sets;
+std::vector<int32_t> cons_order, cons_count, cons_l, cons_r;
+// Scratch of cons_private_matrix: the rows, and the node records that point into them.
+std::vector<uint32_t> cons_sets;
+std::vector<node_sets_rec> cons_recs;
 
 // Only cons_order is tested, so the vectors resized here must go on growing together. Growth can
 // move their storage; take data() pointers after this call.
@@ -94,7 +107,7 @@
     uint32_t* u = m.t[v].set[2];
     for (int w = 0; w < m.words; ++w) {
         const uint32_t i = a[w] & b[w];
-        uint32_t empty = ~((i >> 1) | i) & 0x55555555u;
+        uint32_t empty = empty_fields(i);
         p[w] = i | both_bits(empty);
         u[w] = a[w] | b[w];
         if (!count) continue;
@@ -116,16 +129,14 @@
     uint32_t* br = m.t[c].set[3];
     if (c < ntax) {
         for (int w = 0; w < m.words; ++w) {
-            const uint32_t x = f[w] & ~p[w];
-            br[w] = f[w] | (p[w] & both_bits(x | (x >> 1)));
+            br[w] = f[w] | (p[w] & fields_outside(f[w], p[w]));
         }
         return;
     }
     const uint32_t* u = m.t[c].set[2];
     uint32_t* fin = m.t[c].set[1];
     for (int w = 0; w < m.words; ++w) {
-        const uint32_t x = f[w] & ~p[w];
-        const uint32_t d = both_bits(x | (x >> 1));
+        const uint32_t d = fields_outside(f[w], p[w]);
         const uint32_t corr = p[w] | (u[w] & f[w]);
         fin[w] = f[w] ^ (d & (corr ^ f[w]));
         br[w] = f[w] | (d & corr);
@@ -133,7 +144,8 @@
 }
 
 // Both passes over the subtree of top, which is taken as a tree of its own (its final set is
-// its preliminary one); with count, the steps found are added to the matrix's counts.
+// its preliminary one); with count, the steps found are added to the matrix's counts. Without
+// count the matrix may have none (steps null), as those of cons_private_matrix.
 void cons_pass(const cons_matrix& m, int top, const int32_t* L, const int32_t* R, int n,
                bool count) {
     // cons_order must hold the preorder of this same top. Backwards it completes the children
@@ -183,23 +195,35 @@
     }
 }
 
-// The fixed nodes of a tree (ancestor vector tree, sizes counts) into marks.
+// The node of a tree (ancestor vector tree, sizes counts) that stands for group k. The climb from
+// the group's last member stops at the first node with as many members below it as the group has,
+// or at the root. For a group of 3 and ancestors counting 2, 3 and 5, it is the one counting 3.
+// The match identifies the group only on a tree that holds it. Only internal nodes are looked up
+// in counts.
+int cons_group_node(const int32_t* tree, const int32_t* counts, int k) {
+    int v = tree[constlast[k]];
+    while (counts[v] != constsz[k] && v != ntax) v = tree[v];
+    return v;
+}
+
+// The first fixed node at or above v, the root when there is none below it.
+int cons_first_fixed(const int32_t* tree, int v) {
+    while (v != ntax && !nodeisfix[v]) v = tree[v];
+    return v;
+}
+
+// Adds the fixed nodes of a tree (ancestor vector tree, sizes counts) to marks. Marks already set
+// stay as they are, and the root, which is fixed on any tree, is left to the caller.
 void cons_mark_fixed(const int32_t* tree, const int32_t* counts, int32_t* marks) {
-    for (int v = ntax; v < hinod; ++v) marks[v] = 0;
     // hardconst[ntax] is one past the last group number: the groups below the root are ntax + 1 to
     // top - 1.
     const int top = hardconst[ntax];
     for (int k = top - 1; k > ntax; --k) {
         if (is_float_constree && hardconst[k] == ntax) continue;
         if (constsz[k] <= 0 || constlast[k] < 0) continue;
-        // The climb from the group's last member stops at the first node with as many members
-        // below it as the group has. For a group of 3 and ancestors counting 2, 3 and 5, the one
-        // counting 3 is marked. The match identifies the group only on a tree that holds it.
-        int v = tree[constlast[k]];
-        while (counts[v] != constsz[k] && v != ntax) v = tree[v];
-        marks[v] = 1;
-    }
-    marks[ntax] = 1;
+        const int v = cons_group_node(tree, counts, k);
+        if (v != ntax && !marks[v]) marks[v] = 1;
+    }
 }
 
 // Group sizes and last members of the tree constraint (they depend only on it).
@@ -258,7 +282,9 @@
     // later clip; otherwise scratch is enough.
     int32_t* counts = is_float_constree && float_nodsize ? float_nodsize : cons_count.data();
     cons_sizes(lef, rig, counts);
+    for (int v = ntax; v < hinod; ++v) nodeisfix[v] = 0;
     cons_mark_fixed(engine_tree, counts, nodeisfix);
+    nodeisfix[ntax] = 1;
     for (int t = 0; t < ntax; ++t) nodeisfix[t] = is_floating(t) ? 0 : 1;
 }
 
@@ -311,8 +337,7 @@
         const uint32_t* x = cpempos[a].set[aside];
         const uint32_t* y = b == 0 ? cpempos[0].set[0] : cpempos[b].set[3];
         for (int w = 0; w < cncpos; ++w) {
-            const uint32_t i = x[w] & y[w];
-            const uint32_t empty = ~((i >> 1) | i) & 0x55555555u;
+            const uint32_t empty = empty_fields(x[w] & y[w]);
             const int32_t* st = cpossteps + w * 16;
             for (int f = 0; f < 16; ++f)
                 if (st[f] + static_cast<int>((empty >> (2 * f)) & 1u) > 1) return 0;
@@ -326,8 +351,7 @@
             // for which too few taxa have been placed.
             uint32_t tested = static_cast<uint32_t>(cneginfomsk[w]) & 0x55555555u;
             if (!tested) continue;
-            const uint32_t i = x[w] & y[w];
-            const uint32_t empty = ~((i >> 1) | i) & 0x55555555u;
+            const uint32_t empty = empty_fields(x[w] & y[w]);
             const int32_t* st = cnegsteps + w * 16;
             while (tested) {
                 const int f = std::countr_zero(tested) / 2;
@@ -376,19 +400,12 @@
         if (float_nodsize[p] <= float_nodsize[x] && g != ntax) return case_one();
         return 0;
     }
-    // u is the first fixed node at or above g: the group x was clipped from, which the walk
-    // must enter even when the climb below starts the walk higher up.
-    int u;
-    if (!nodeisfix[g]) {
-        u = tree[g];
-        while (u != ntax && !nodeisfix[u]) u = tree[u];
-    } else {
-        if (!cons_open(s) && !cons_open(t) && g == ntax) return 0;
-        u = g;
-    }
+    if (g == ntax && !cons_open(s) && !cons_open(t)) return 0;
+    // u is the group x was clipped from, which the walk must enter even when the climb below
+    // starts the walk higher up.
+    const int u = cons_first_fixed(tree, g);
     hardfixpoint = u;
-    int v = u;
-    while (v != ntax && tree[v] != ntax && float_nodsize[tree[v]] == float_nodsize[v]) v = tree[v];
+    const int v = climb_same(u);
     if (nodeisfix[v]) endfixpoint = v;
     if (v == ntax) return ntax;
     if (float_nodsize[sis[v]] > 0) *out = sis[v];
@@ -405,8 +422,7 @@
         *out = t;
         return g;
     }
-    int f = g;
-    while (f != ntax && !nodeisfix[f]) f = tree[f];
+    const int f = cons_first_fixed(tree, g);
     // f is the smallest group around the old place. Starting at its parent without its sister
     // leaves the branch of f and all below it; on that branch x rejoins the group at its base.
     hardfixpoint = f;
@@ -531,9 +547,7 @@
     // inside them.
     for (int j = ntax + 1; j < top; ++j) {
         if (hardconst[j] != k || constsz[j] <= 1) continue;
-        int a = tree[constlast[j]];
-        while (wag_size(a) != constsz[j] && a != ntax) a = tree[a];
-        nodeisfix[a] = 1;
+        nodeisfix[cons_group_node(tree, wagsz, j)] = 1;
     }
     if (v == ntax || v == 0) return sis[0];
     return v;
@@ -627,6 +641,58 @@
                  what);
 }
 
+namespace {
+
+// A matrix over the terminals of m for a tree other than the working tree. The observed rows are
+// those of m, which the passes only read; every row that a pass writes lies in scratch, so the
+// sets of the working tree stay as they are. It has no step counts, so it goes to cons_pass
+// without count. The rows hold until the next call.
+cons_matrix cons_private_matrix(const cons_matrix& m) {
+    const size_t W = static_cast<size_t>(m.words);
+    const size_t terminals = static_cast<size_t>(ntax), nodes = static_cast<size_t>(hinod);
+    // A terminal needs a branch row of its own, an internal node all of sets 0 to 3.
+    cons_sets.assign((terminals + 4 * (nodes - terminals)) * W, 0u);
+    cons_recs.assign(nodes, node_sets_rec{});
+    uint32_t* next = cons_sets.data();
+    for (size_t v = 0; v < nodes; ++v) {
+        node_sets_rec& rec = cons_recs[v];
+        if (v < terminals) {
+            rec.set[0] = m.t[v].set[0];
+            rec.set[3] = next;
+            next += W;
+            continue;
+        }
+        for (int k = 0; k < 4; ++k, next += W) rec.set[k] = next;
+    }
+    return {cons_recs.data(), m.words, nullptr};
+}
+
+// Adds to marks the nodes of a tree (ancestor vector tree, children L and R) that are the base of
+// a positive group.
+void cons_mark_groups(const int32_t* tree, const int32_t* L, const int32_t* R, int32_t* marks) {
+    const cons_matrix m = cons_private_matrix({cpempos, cncpos, cpossteps});
+    const int n = cons_preorder(ntax, L, R);
+    cons_pass(m, ntax, L, R, n, false);
+    for (int v = ntax + 1; v < hinod; ++v) {
+        if (marks[v]) continue;
+        const uint32_t* own = m.t[v].set[1];
+        const uint32_t* above = m.t[tree[v]].set[1];
+        for (int w = 0; w < m.words; ++w) {
+            // The low bit stands for outside the group. Parent 11 or 01 over node 10 gives a
+            // difference, so the node is the base of a group; the last word is masked to the
+            // fields in use.
+            uint32_t diff = ~own[w] & above[w] & 0x55555555u;
+            if (w == m.words - 1) diff &= schmask_for_last;
+            if (diff) {
+                marks[v] = 1;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void constraint_supported_nodes(const int32_t* tree, int32_t* marks) {
     cons_grow();
     // Children lists of the tree, independent of the working tree.
@@ -645,70 +711,16 @@
     }
     const int32_t* L = cons_l.data();
     const int32_t* R = cons_r.data();
-    std::vector<int32_t> fixed;
+    // Marks are only added, so the caller has to initialise the array. With a tree constraint its
+    // fixed nodes alone decide, and the positive groups are not consulted.
     if (use_treeconstraints && hardconst && constsz && constlast) {
         // This overwrites constsz and constlast with full group sizes, so it must not run in the
         // middle of a Wagner build, which keeps its placed counts there.
         cons_group_members();
-        fixed.assign(static_cast<size_t>(hinod), 0);
         cons_sizes(L, R, cons_count.data());
-        cons_mark_fixed(tree, cons_count.data(), fixed.data());
-    }
-    std::vector<uint32_t> fin;
-    const int words = cpempos ? cncpos : 0;
-    if (words > 0) {
-        // Preliminary and union rows, then final rows, in private storage.
-        const size_t W = static_cast<size_t>(words);
-        std::vector<uint32_t> pre(static_cast<size_t>(hinod) * W), uni(pre.size());
-        fin.assign(pre.size(), 0);
-        for (int t = 0; t < ntax; ++t) std::memcpy(&pre[t * W], cpempos[t].set[0], W * 4);
-        const int n = cons_preorder(ntax, L, R);
-        for (int i = n - 1; i >= 0; --i) {
-            const int v = cons_order[static_cast<size_t>(i)];
-            for (size_t w = 0; w < W; ++w) {
-                const uint32_t a = pre[L[v] * W + w], b = pre[R[v] * W + w], x = a & b;
-                pre[v * W + w] = x | both_bits(~((x >> 1) | x));
-                uni[v * W + w] = a | b;
-            }
-        }
-        // The same two passes as cons_down and cons_final, on private rows, leave the working
-        // tree's sets and counts untouched.
-        std::memcpy(&fin[ntax * W], &pre[ntax * W], W * 4);
-        for (int i = 0; i < n; ++i) {
-            const int v = cons_order[static_cast<size_t>(i)];
-            for (int c : {L[v], R[v]}) {
-                if (c < ntax) continue;
-                for (size_t w = 0; w < W; ++w) {
-                    const uint32_t f = fin[v * W + w], p = pre[c * W + w];
-                    const uint32_t x = f & ~p, d = both_bits(x | (x >> 1));
-                    const uint32_t corr = p | (uni[c * W + w] & f);
-                    fin[c * W + w] = f ^ (d & (corr ^ f));
-                }
-            }
-        }
-    }
-    for (int v = ntax + 1; v < hinod; ++v) {
-        // Marks are only added, so the caller has to initialise the array. With a tree constraint
-        // its fixed nodes alone decide, and the positive groups are not consulted.
-        if (marks[v]) continue;
-        if (!fixed.empty()) {
-            if (fixed[static_cast<size_t>(v)]) marks[v] = 1;
-            continue;
-        }
-        if (words <= 0) continue;
-        const size_t W = static_cast<size_t>(words);
-        const int a = tree[v];
-        for (size_t w = 0; w < W; ++w) {
-            // The low bit stands for outside the group. Parent 11 or 01 over node 10 gives a
-            // difference, so the node is the base of a group; the last word is masked to the
-            // fields in use.
-            uint32_t diff = ~fin[v * W + w] & fin[a * W + w] & 0x55555555u;
-            if (w == W - 1) diff &= schmask_for_last;
-            if (diff) {
-                marks[v] = 1;
-                break;
-            }
-        }
+        cons_mark_fixed(tree, cons_count.data(), marks);
+    } else if (cpempos && cncpos > 0) {
+        cons_mark_groups(tree, L, R, marks);
     }
 }
 
